The defs-changed build tests start from a freshly built index, make one change, build once more and stop. In practice an index is updated again and again, so the generation that a composed build leaves behind soon becomes the prior of the next build. A fault that only shows at that second step would pass unnoticed today. Please cover a further change made on top of a composed generation. The build must still answer as a full rebuild does, must not call that generation damaged, and must leave its files untouched.

The composing tests I am extending share one ending: they compare `t.out` with `full_rebuild(t)` and return. That proves the composed generation answers correctly when it is read. It does not prove that the same generation is fit to be the prior of another build, which is a separate demand on what the strategy writes.

The gap matters because a compose step takes part of its output from its prior. A row table or adjacency file could be good enough for the queries that `expect_same_answers` makes and still mislead the next step, for example through a stale length or a hash that no longer matches its slab. I have no evidence that such a fault exists. The point is that these tests would stay green if one appeared.

`full_rebuild` stands in the way of a second step. It always builds into `t.dir.file("full")`. On a second call for the same tree that directory already holds a generation, so the build would have a prior and could no longer be trusted as an independent reference. Its own check that the trace lacks "defs-changed surgery" might even fail. I therefore give it a `name` parameter that defaults to "full". Existing calls behave as before, and the follow-up comparison uses "full-next".

The modification time needs care as well. The inherited `edit` stamps every file it writes with 1'700'000'000. If the same file is rewritten twice, both versions carry the same time, and the scan can tell them apart only by size or content. The texts I use do differ in length, so the change would probably be noticed anyway, but a test should not depend on that accident. `edit_later` stamps 1'710'000'000 instead, which is later than any `edit` and still safely in the past.

The second step becomes one helper, `expect_next_edit_equals_full`, which takes the file and its new text. It records the live generation and its file digests, makes the change and builds. It then checks four things: the trace does not say that the prior generation is damaged, a new generation is live, the prior's files have the same digests, and the answers equal a fresh full rebuild. The alternative is to repeat those lines in each test, but the checks would drift apart over time.

I deliberately do not require the second build to be composed. Which strategy takes a given change is a planning decision that depends on caps and on what counts as a changed definition, and one of my follow-ups may well be taken by another strategy. The promise that holds in every case is that the answers are right, so that is what I pin. The damage check adds what the comparison alone would miss: a broken composed generation could be discarded, rebuilt in full and still give correct answers.

For the existing tests I want a follow-up that works whatever they have changed already. `pkg/twin.py` suits this, because it holds `gather`, the near-clone whose partner lives in `pkg/util.py`. `kTwinMoved` puts a function `first` above it. As an example, `gather` starts on line 1 under the present text and on line 5 under `kTwinMoved`, since `first` takes two lines and two blank lines follow. Its row moves too, so its similarity pair has to follow it in a generation whose other end may have been moved by the earlier change. I call the helper at the end of the table test, the call-cycle test and the test of a prior without the cache family.

The new test goes after the harder sequences. It first inserts `added` above the original text of `pkg/util.py` and confirms from the trace and from `similarity_note` that this build is composed; otherwise the follow-up would not test what its name says. Three follow-ups then start from that point. One takes the insertion back, one puts another function, `more`, above `added`, and one makes `plain1` call `added`.

Those three put different strain on the prior. With `kUtil` written back, `added` must vanish from the nodes and the names, and the definitions below it must return to their first rows. With `more` on top, rows that have moved once move again: `added` goes from line 1 to line 5. When `plain1` calls `added`, the new edge has to reach a definition that no full build of `t.out` has ever recorded, because it exists only in the composed generation. Today none of these sequences is built at all in the composing tests I am extending.

Each case gets its own `DefsChangedTree`, so "full-next" is built into only once per tree. The cost is two more builds for each follow-up, on a tree of a dozen small files, which seems acceptable. The existing assertions all stay as they are, and the opening comment gains a sentence, since the tests now cover more than a single step.

@@ -2,7 +2,8 @@
 // tree: edits that add, remove or move definitions are composed (its note
 // and its phase lines show it ran), and the composed generation answers
 // exactly as a full rebuild of the same tree; the prior generation's bytes
-// stay as they were. Past the dirty-file cap, for edits that change no
+// stay as they were. One more edit over a composed generation equals a full
+// rebuild too. Past the dirty-file cap, for edits that change no
 // definition, and over a damaged prior edge slab, the strategy declines and
 // the build still equals a full one.
 #include <gtest/gtest.h>
@@ -66,15 +67,38 @@
       write_file(cat(src, "/pkg/plain", i, ".py"), cat("def plain", i, "(v):\n    return v * ", i, "\n"));
     settle();
   }
+  // As `edit`, with a modification time later than any `edit` gives.
+  void edit_later(const std::string& rel, const std::string& text) const {
+    write_file(src + "/" + rel, text);
+    set_mtime(src + "/" + rel, 1'710'000'000);
+  }
 };
 
 
-std::string full_rebuild(const DefsChangedTree& t) {
-  const std::string out = t.dir.file("full");
+// Builds the tree into the directory `name`, which must be new: over an
+// earlier generation the build would not be a full one.
+std::string full_rebuild(const DefsChangedTree& t, const std::string& name = "full") {
+  const std::string out = t.dir.file(name);
   EnvGuard verify("PELNAR_VERIFY_CACHE", "1");
   Built b = build(t.src, out);
   EXPECT_EQ(b.trace.find("defs-changed surgery"), std::string::npos);
   return out;
+}
+
+// pkg/twin.py with a function above the clone's twin, which moves it.
+const std::string kTwinMoved = "def first():\n    return 0\n\n\n" + clone_body("gather", "len");
+
+// The live generation is a sound prior for one more edit, whichever
+// strategy takes it. Once per tree.
+void expect_next_edit_equals_full(const DefsChangedTree& t, const std::string& rel, const std::string& text) {
+  const std::string prior = t.gen();
+  const auto before = file_digests(prior);
+  t.edit_later(rel, text);
+  Built b = build(t.src, t.out);
+  EXPECT_EQ(b.trace.find("build: prior generation damaged ("), std::string::npos) << b.trace;
+  EXPECT_NE(t.gen(), prior);
+  EXPECT_EQ(file_digests(prior), before) << "the composed prior generation changed";
+  expect_same_answers(t.out, full_rebuild(t, "full-next"));
 }
 
 
@@ -132,6 +156,7 @@
     EXPECT_NE(t.gen(), prior);
     EXPECT_EQ(file_digests(prior), before) << "the prior generation changed";
     expect_same_answers(t.out, full_rebuild(t));
+    expect_next_edit_equals_full(t, "pkg/twin.py", kTwinMoved);
   }
 }
 
@@ -179,6 +204,7 @@
   EXPECT_TRUE(has_line(b.trace, "defs-changed surgery: names done")) << b.trace;
   EXPECT_EQ(b.report.similarity_note, std::string(kDefsChangedNote));
   expect_same_answers(t.out, full_rebuild(t));
+  expect_next_edit_equals_full(t, "pkg/twin.py", kTwinMoved);
 }
 
 // A prior generation written before the adjacency cache had its family
@@ -197,6 +223,7 @@
   EXPECT_TRUE(std::filesystem::exists(t.gen() + "/graph/toc.bin"));
   EXPECT_FALSE(std::filesystem::exists(t.gen() + "/graph.bin"));
   expect_same_answers(t.out, full_rebuild(t));
+  expect_next_edit_equals_full(t, "pkg/twin.py", kTwinMoved);
 }
 
 TEST(IndexComposeDefsChangedBuild, DeclinesWithItsLinesAndTheBuildStillEqualsAFullRebuild) {
@@ -235,6 +262,33 @@
   }
 }
 
+// A function is inserted and composed; the next edit then undoes, repeats
+// or uses that insertion, with the composed generation as its prior.
+TEST(IndexComposeDefsChangedBuild, ASecondEditOverAComposedGenerationEqualsAFullRebuild) {
+  const std::string grown = "def added(y):\n    return helper(y)\n\n\n" + kUtil;
+  struct Case {
+    const char* name;
+    std::string rel;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the insertion taken back", "pkg/util.py", kUtil},
+      {"another function inserted above it", "pkg/util.py", "def more():\n    return 2\n\n\n" + grown},
+      {"a call of the inserted function", "pkg/plain1.py",
+       "from pkg.util import added\n\n\ndef plain1(v):\n    return added(v)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefsChangedTree t(3);
+    build(t.src, t.out);
+    t.edit("pkg/util.py", grown);
+    Built b = build(t.src, t.out);
+    EXPECT_TRUE(has_line(b.trace, "defs-changed surgery: names done")) << b.trace;
+    EXPECT_EQ(b.report.similarity_note, std::string(kDefsChangedNote));
+    expect_next_edit_equals_full(t, c.rel, c.text);
+  }
+}
+
 TEST(IndexComposeDefsChangedBuild, DamagedPriorEdgeSlabFallsBackAndTheBuildEqualsAFullRebuild) {
   DefsChangedTree t(3);
   build(t.src, t.out);
